The guest endpoint tests mostly check one side of a rule. Field limits in a create request are tried only with refused values, and filters only with a text just past the limit and a single letter. A limit that is one too strict would therefore go unnoticed. Merging is tried with a single combination of stays, and the checks after creating, updating, merging or deleting a guest mostly ask the model, not the API. Please cover the largest accepted values for names, company, notes, discount and filters, merges with one or no stay on the source, and what later requests return.

The weakness is the same in several of these tests: they show that a wrong request is refused, or that the model holds the right record, and then stop. I want the opposite side of each limit pinned as well, and I want the state after a change read through the routes a client uses. All of this is test code, so the server has to satisfy every new expectation as it stands. I therefore derive each expected value from the existing messages, comments and checks.

The filter test is the clearest example. The target carries a text of 501 characters, and the expected message says "must be at most 500 characters". The accepted request replaces that text with "x". If the server compared with 500 in the wrong direction and refused exactly 500 characters, the 501-character request would still get 400 and the "x" request would still get 200 or 202. The test would pass although the message was wrong. With 500 characters as an accepted length, the same mistake gives 400 where the row wants 200 or 202.

I keep the one-character request, because it also shows that a short text is fine. The simplest form would be to send both accepted texts from one test function, but for "/export?" that would start two export jobs on the same server. The job runner probably copes with it, yet I have no reason to make this test depend on it. An `accepted` column with the values 1 and 500 gives twelve rows with one accepted request each. Since the fixture is rebuilt for every row, no row starts a second job. The comment that counts six rows has to change accordingly.

Create requests need the same treatment, in a test of their own, because `createRefusals` asserts that nothing was stored. The new rows use the boundary values that the refusal messages promise to accept: 200 characters for the last name and the company, 10,000 for the notes, and 0 and 100 for the discount. Each row varies one value and keeps ordinary ones elsewhere, so a failing row points at its field.

One row uses 200 letters "ü". In UTF-8 that is 400 bytes, while the message speaks of characters. A limit applied to the encoded bytes would refuse this row and still accept 200 plain letters, so the two rows together say which unit is meant. I leave the e-mail maximum out. An address must also be well formed, and I cannot derive from its length limit how long a local part or a domain label may be.

The accepted texts are compared with the stored guest, not only with the status. A server that answered 201 but cut the text would otherwise pass. For the discount I compare the number in the reply. The model must then hold five guests and the sink exactly one event, since the request creates one guest on top of the four seeded ones.

In `create` the first reply is checked in detail, but no later request confirms it. I fetch the guest by its id and compare the members that the request set, together with a booking count of 0. I read that count with `toInt(-1)`, so a missing member does not pass as zero. After the second POST a search for "kurz" must find two guests, which shows through the list route that the second request did not reuse the first record.

For `update` I add a row whose discount is exactly 100, next to the existing row where 101 refuses the whole body. Another row sets the e-mail and the birthday together. The checks before the `refusedField` branch apply to stored and refused rows alike, so that is the right place to assert that the last name, postal code and city are untouched. It is also the right place to read the birthday back through GET. For a cleared date `QDate().toString(Qt::ISODate)` is empty, and so is the text read from an empty or null member.

Deletion has three outcomes, and each should be visible to a client. After a refusal the guest is still found by name, the same bookings are attached and no event was raised. The refused branch returns before the common check on the sink, so it needs that check itself. After anonymising, a search for the old first name must give a total of 0, and the CSV for that search must hold only its header line. The record itself still exists, so the guest count stays at 4. After a real deletion the count is 3 and GET answers "Guest not found".

Comparing booking counts alone is weaker than it looks, because two different bookings also give a size of two. I therefore compare sets of ids through a small helper, `idsOf`. A `QSet<int>` fits better than a list here, since the order in which the model returns the bookings is not what these tests are about. The existing size checks stay, because a set would hide a booking that was returned twice.

The merge test covers one case today: a target with 2 bookings and a source with 3, and the reply and the model both give 5. Its comment explains that the reply's number is what the target holds afterwards. From that rule, `m_otto` as the source gives 2 + 1 = 3, and `m_lone`, who has no stays, gives 2. The last value is the interesting one, since the name `bookings_transferred` could lead someone to return 0 there. Only a source without bookings shows that difference this plainly. I turn the function into a table and keep the original case as its first row.

Each merge row also compares the target's booking ids with the union of both sets taken beforehand, and checks that the number of uncancelled bookings is unchanged. `DataStore` provides that number as `uncancelledBookingCount`. In the `m_otto` row it catches a merge that revives a cancelled stay. Afterwards GET on the target must show the new count, and GET on the source must answer "Guest not found". Sending the same merge again must fail with "Source guest not found", as for any id that does not exist.

Apart from the status and the error text, `mergeRefusals` asserts only that four guests remain. A merge that moved bookings before it noticed the error would pass that check. The seeded stays are two for `m_anna` and one for `m_otto`, so those counts together with an empty sink close the gap for each refused row.

The search helper `found` returns the total of the list route and -1 when the reply has none. An error reply can then never look like an empty result, which matters because several new checks expect 0. The helper takes plain ASCII words, so it needs no encoding of its own. What these tests have to pin down is the exact boundary and the state afterwards, and none of the existing checks has to be given up for that.

@@ -64,6 +64,22 @@
         b.end_date = b.start_date.addDays(2);
         b.status = status;
         return m_model->bookingService().addBooking(b);
+    }
+
+    // A set, so that two readings compare equal whatever order the model gives the bookings in.
+    static QSet<int> idsOf(const QList<Booking> &bookings)
+    {
+        QSet<int> ids;
+        for (const Booking &b : bookings)
+            ids.insert(b.id);
+        return ids;
+    }
+
+    // How many guests the list route finds for a plain ASCII word. A reply without a total gives
+    // -1, so that an error never passes for an empty result.
+    int found(const QString &word)
+    {
+        return call("GET", "/api/v2/guests?q=" + word).pagination().value("total").toInt(-1);
     }
 
     // Walks the entries from the back, so the last matching one in the list wins. The logger is a
@@ -195,12 +211,17 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("field");
-        // Three paths times two filters give six rows. The text is 501 characters long, one past
-        // the limit of 500, and its letter differs by filter so that the test can find and shorten
-        // it again.
+        QTest::addColumn<int>("accepted");
+        // Three paths, two filters and two accepted lengths give twelve rows. The refused text is
+        // 501 characters long, one past the limit of 500, and its letter differs by filter so that
+        // the test can find it again and put a text of the accepted length in its place.
         for (const char *path : {"/api/v2/guests", "/api/v2/guests/export/csv", "/api/v2/guests/export"}) {
-            QTest::addRow("%s q", path) << QStringLiteral("%1?q=%2").arg(path, QString(501, 'a')) << "q";
-            QTest::addRow("%s country", path) << QStringLiteral("%1?country=%2").arg(path, QString(501, 'D')) << "country";
+            for (int accepted : {1, 500}) {
+                QTest::addRow("%s q, then %d", path, accepted)
+                    << QStringLiteral("%1?q=%2").arg(path, QString(501, 'a')) << "q" << accepted;
+                QTest::addRow("%s country, then %d", path, accepted)
+                    << QStringLiteral("%1?country=%2").arg(path, QString(501, 'D')) << "country" << accepted;
+            }
         }
     }
 
@@ -208,14 +229,16 @@
     {
         QFETCH(QString, target);
         QFETCH(QString, field);
+        QFETCH(int, accepted);
         const Reply reply = call("GET", target);
         QCOMPARE(reply.status, 400);
         QCOMPARE(reply.body.value("field").toString(), field);
         QCOMPARE(reply.error(), QStringLiteral("Invalid %1: must be at most 500 characters").arg(field));
-        // Sends the same request with the long text cut to "x", which shows that the length alone
-        // caused the refusal. "/export?" matches only the job route, whose answer is 202; the CSV
-        // path continues with "/csv" after "export" and answers 200 like the list.
-        QCOMPARE(call("GET", QString(target).replace(QString(501, field == "q" ? 'a' : 'D'), "x")).status,
+        // Sends the same request with a text of one character or of exactly 500, which shows that
+        // the length alone caused the refusal and where it begins. "/export?" matches only the job
+        // route, whose answer is 202; the CSV path continues with "/csv" after "export" and answers
+        // 200 like the list.
+        QCOMPARE(call("GET", QString(target).replace(QString(501, field == "q" ? 'a' : 'D'), QString(accepted, 'x'))).status,
                  target.contains("/export?") ? 202 : 200);
     }
 
@@ -241,10 +264,17 @@
         QCOMPARE(m_sink->events.first().first, QStringLiteral("guest.created"));
         QCOMPARE(m_sink->events.first().second.value("id"), g.value("id"));
 
+        // A later request reads the guest as the reply described it, with no bookings yet.
+        const QJsonObject stored = call("GET", QStringLiteral("/api/v2/guests/%1").arg(g.value("id").toInt())).data();
+        for (const char *key : {"id", "first_name", "last_name", "birthday", "discount", "is_company"})
+            QCOMPARE(stored.value(key), g.value(key));
+        QCOMPARE(stored.value("booking_count").toInt(-1), 0);
+
         // The same names again make a second guest.
         const Reply second = call("POST", "/api/v2/guests", body);
         QCOMPARE(second.status, 201);
         QVERIFY(second.data().value("id").toInt() != g.value("id").toInt());
+        QCOMPARE(found("kurz"), 2);
     }
 
     // Bodies are mostly valid apart from one fault, so the expected message names that fault. An
@@ -300,6 +330,44 @@
         QVERIFY(m_sink->events.isEmpty());
     }
 
+    // The largest and smallest values that the messages in createRefusals_data() still allow. Each
+    // row takes one field to its limit and leaves ordinary values in the others.
+    void createAtTheLimits_data()
+    {
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<double>("discount");
+        QTest::newRow("last name of 200 characters") << QString(200, QLatin1Char('K')) << "Firma" << "Notiz" << 12.5;
+        // 400 bytes in UTF-8, but the limit counts characters.
+        QTest::newRow("last name of 200 umlauts") << QString(200, QChar(0x00FC)) << "Firma" << "Notiz" << 12.5;
+        QTest::newRow("company of 200 characters") << "Kurz" << QString(200, QLatin1Char('c')) << "Notiz" << 12.5;
+        QTest::newRow("notes of 10,000 characters") << "Kurz" << "Firma" << QString(10000, QLatin1Char('n')) << 12.5;
+        QTest::newRow("discount 0") << "Kurz" << "Firma" << "Notiz" << 0.0;
+        QTest::newRow("discount 100") << "Kurz" << "Firma" << "Notiz" << 100.0;
+    }
+
+    // The texts are compared with the stored guest, so one that was accepted but cut fails too.
+    void createAtTheLimits()
+    {
+        QFETCH(QString, lastName);
+        QFETCH(QString, company);
+        QFETCH(QString, notes);
+        QFETCH(double, discount);
+        const QJsonObject body{{"first_name", "Mia"}, {"last_name", lastName}, {"company_name", company},
+                               {"notes", notes}, {"discount", discount}};
+        const Reply reply = call("POST", "/api/v2/guests", QJsonDocument(body).toJson(QJsonDocument::Compact));
+        QCOMPARE(reply.status, 201);
+        QCOMPARE(reply.data().value("discount").toDouble(-1), discount);
+        const Guest *g = m_model->guestService().guestById(reply.data().value("id").toInt());
+        QVERIFY(g);
+        QCOMPARE(g->last_name, lastName);
+        QCOMPARE(g->company_name, company);
+        QCOMPARE(g->notes, notes);
+        QCOMPARE(m_model->guestCount(), 5);
+        QCOMPARE(m_sink->events.size(), 1);
+    }
+
     // "birthday" and "email" are what the model must hold after the request. In refused rows they
     // are therefore Anna's seeded values.
     void update_data()
@@ -318,7 +386,10 @@
         // The e-mail is valid and the discount of 101 is over the maximum of 100. Since the old
         // e-mail must survive, an update is stored as a whole or not at all.
         QTest::newRow("refused takes nothing") << QByteArray(R"({"email":"neu@example.org","discount":101})") << QDate(1980, 5, 4) << "anna@example.org" << "discount";
+        // The same body as above with the discount at its maximum is stored.
+        QTest::newRow("discount at its maximum") << QByteArray(R"({"email":"neu@example.org","discount":100})") << QDate(1980, 5, 4) << "neu@example.org" << "";
         QTest::newRow("text replaces") << QByteArray(R"({"email":"neu@example.org"})") << QDate(1980, 5, 4) << "neu@example.org" << "";
+        QTest::newRow("two fields together") << QByteArray(R"({"email":"neu@example.org","birthday":"1990-02-01"})") << QDate(1990, 2, 1) << "neu@example.org" << "";
     }
 
     void update()
@@ -339,6 +410,13 @@
         const Guest *g = m_model->guestService().guestById(m_anna);
         QCOMPARE(g->birthday, birthday);
         QCOMPARE(g->email, email);
+        // No row names these fields, so they keep their seeded values.
+        QCOMPARE(g->last_name, QStringLiteral("Berg"));
+        QCOMPARE(g->zip, QStringLiteral("10115"));
+        QCOMPARE(g->city, QStringLiteral("Berlin"));
+        // A later request reads the same date as the model holds, and no text for a cleared one.
+        const QJsonObject seen = call("GET", QStringLiteral("/api/v2/guests/%1").arg(m_anna)).data();
+        QCOMPARE(seen.value("birthday").toString(), birthday.toString(Qt::ISODate));
         if (!refusedField.isEmpty()) {
             QCOMPARE(reply.status, 400);
             QCOMPARE(reply.body.value("field").toString(), refusedField);
@@ -401,6 +479,10 @@
             QCOMPARE(reply.body.value("booking_ids").toArray(), ids);
             QCOMPARE(reply.headers.value("Content-Type"), QStringLiteral("application/json; charset=utf-8"));
             QVERIFY(m_model->guestService().guestById(id));
+            // The guest is still found by name and holds the same stays, and no event went out.
+            QCOMPARE(found(who), 1);
+            QCOMPARE(idsOf(m_model->bookingService().bookingsForGuest(id)), idsOf(bookings));
+            QVERIFY(m_sink->events.isEmpty());
             return;
         }
         QVERIFY(reply.data().value(outcome).toBool());
@@ -416,9 +498,18 @@
             QVERIFY(g->email.isEmpty() && g->zip.isEmpty() && g->city.isEmpty() && !g->birthday.isValid());
             QCOMPARE(reply.data().value("reason").toString(), QStringLiteral("GDPR deletion request"));
             QCOMPARE(m_model->bookingService().bookingsForGuest(id).size(), bookings.size());
+            QCOMPARE(idsOf(m_model->bookingService().bookingsForGuest(id)), idsOf(bookings));
+            QCOMPARE(m_model->guestCount(), 4);
+            // The old name leads nowhere any more: no guest in the list, and the header alone in
+            // the CSV.
+            QCOMPARE(found(who), 0);
+            QCOMPARE(call("GET", "/api/v2/guests/export/csv?q=" + who).raw.count('\n'), 1);
             QVERIFY(lastAuditUser(id, AuditAction::Update).startsWith("api:"));
         } else {
             QVERIFY(!m_model->guestService().guestById(id));
+            QCOMPARE(m_model->guestCount(), 3);
+            QCOMPARE(found("solo"), 0);
+            QCOMPARE(call("GET", QStringLiteral("/api/v2/guests/%1").arg(id)).error(), QStringLiteral("Guest not found"));
             QVERIFY(lastAuditUser(id, AuditAction::Delete).startsWith("api:"));
         }
         // Neither deleting nor anonymising sends a webhook event, in contrast to creating.
@@ -440,22 +531,51 @@
         QVERIFY(m_model->guestService().guestById(m_lone));
     }
 
-    // The expected 5 in the reply is 2 + 3, the same number the target holds afterwards. The
-    // source record must be gone, and the Merge entry is looked up under the target's id.
+    // The target has 2 bookings of its own, and "total" adds those of the source. It is both the
+    // number in the reply and the number the target holds afterwards. "new" stands for a guest
+    // whom merge() adds with three stays; the other names are seeded guests.
+    void merge_data()
+    {
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<int>("total");
+        QTest::newRow("source with three stays") << "new" << 5;
+        QTest::newRow("source with a cancelled stay") << "otto" << 3;
+        QTest::newRow("source without stays") << "lone" << 2;
+    }
+
+    // The source record must be gone, and the Merge entry is looked up under the target's id.
     void merge()
     {
-        // Target with 2 bookings, source with 3.
-        Guest source; source.first_name = "Doppel"; source.last_name = "Gast";
-        const int sourceId = addGuest(source);
-        for (const char *from : {"2026-06-01T15:00:00", "2026-07-01T15:00:00", "2026-08-01T15:00:00"})
-            addBooking(sourceId, from);
-        const Reply reply = call("POST", QStringLiteral("/api/v2/guests/%1/merge").arg(m_anna),
-                                 QStringLiteral(R"({"source_guest_id":%1})").arg(sourceId).toUtf8());
+        QFETCH(QString, who);
+        QFETCH(int, total);
+        int sourceId = who == "otto" ? m_otto : m_lone;
+        if (who == "new") {
+            Guest source; source.first_name = "Doppel"; source.last_name = "Gast";
+            sourceId = addGuest(source);
+            for (const char *from : {"2026-06-01T15:00:00", "2026-07-01T15:00:00", "2026-08-01T15:00:00"})
+                addBooking(sourceId, from);
+        }
+        const int guests = m_model->guestCount();
+        const int uncancelled = m_model->uncancelledBookingCount();
+        QSet<int> stays = idsOf(m_model->bookingService().bookingsForGuest(m_anna));
+        stays.unite(idsOf(m_model->bookingService().bookingsForGuest(sourceId)));
+
+        const QString target = QStringLiteral("/api/v2/guests/%1/merge").arg(m_anna);
+        const QByteArray body = QStringLiteral(R"({"source_guest_id":%1})").arg(sourceId).toUtf8();
+        const Reply reply = call("POST", target, body);
         QCOMPARE(reply.status, 200);
-        QCOMPARE(reply.data().value("bookings_transferred").toInt(), 5);
+        QCOMPARE(reply.data().value("bookings_transferred").toInt(), total);
         QCOMPARE(reply.data().value("source_guest_id").toInt(), sourceId);
         QVERIFY(!m_model->guestService().guestById(sourceId));
-        QCOMPARE(m_model->bookingService().bookingsForGuest(m_anna).size(), 5);
+        QCOMPARE(m_model->guestCount(), guests - 1);
+        // The same bookings as before, now all with the target, and no cancelled one revived.
+        QCOMPARE(m_model->bookingService().bookingsForGuest(m_anna).size(), total);
+        QCOMPARE(idsOf(m_model->bookingService().bookingsForGuest(m_anna)), stays);
+        QCOMPARE(m_model->uncancelledBookingCount(), uncancelled);
+        // Later requests see the new count and no source, so the same merge cannot run twice.
+        QCOMPARE(call("GET", QStringLiteral("/api/v2/guests/%1").arg(m_anna)).data().value("booking_count").toInt(), total);
+        QCOMPARE(call("GET", QStringLiteral("/api/v2/guests/%1").arg(sourceId)).error(), QStringLiteral("Guest not found"));
+        QCOMPARE(call("POST", target, body).error(), QStringLiteral("Source guest not found"));
         QVERIFY(lastAuditUser(m_anna, AuditAction::Merge).startsWith("api:"));
         QVERIFY(m_sink->events.isEmpty());
     }
@@ -495,6 +615,10 @@
         const Reply reply = call("POST", QStringLiteral("/api/v2/guests/%1/merge").arg(target), body);
         QCOMPARE(reply.status, status);
         QCOMPARE(reply.error(), error);
+        // Nor may a refusal move a stay or send an event: the seeded two and one stay in place.
+        QCOMPARE(m_model->bookingService().bookingsForGuest(m_anna).size(), 2);
+        QCOMPARE(m_model->bookingService().bookingsForGuest(m_otto).size(), 1);
+        QVERIFY(m_sink->events.isEmpty());
         // No refusal may remove either guest, so the four from init() must remain.
         QCOMPARE(m_model->guestCount(), 4);
     }
